BlitPicture still asks a picture for `partialCoverage`, but `SourceView` now describes its coverage with `kind` and a ready-made `keepMask`, and has no such member. Pictures drawn at their own size should follow that description. With `keyed` set, fully hidden ones should cost no row work, fully opaque ones should draw like unkeyed ones, and binary ones should use the prepared mask. The pixels drawn must not change.

BlitPicture passes `source.partialCoverage` to CopyRow, which uses it to choose between a bitwise select and per-pixel blending. `SourceView` in raster.h has no member of that name. It offers `kind`, which separates opaque, hidden, binary and partial coverage, and `keepMask`, which holds 0xFFFF where coverage is not 0 and 0 elsewhere. A single bool could not express the first two kinds anyway: with `keyed` set, any non-null coverage is passed on to CopyRow, even when it hides every pixel or none. The select loop also recomputes from `coverage` the same value that `keepMask` already stores.

I want BlitPicture to make the decision once, before its row loop. Hidden coverage returns there. Opaque coverage is treated as absent, so at alpha 255 the rows reach CopyRow's first branch, which is a `memmove` when walking forwards. Binary coverage hands over the mask. CopyRow then takes a `keepMask` pointer in place of the bool, and a non-null pointer means that the select is allowed. I prefer this to passing `CoverageKind` into CopyRow, because that would repeat the test for every row and still need the mask as another argument. Merely deriving the old bool from `kind` would be smaller, but it would leave the mask unused and the hidden and opaque cases as slow as before.

The mask must not be passed for partial coverage. It is 0xFFFF for a coverage of 128 too, so a select would draw that pixel at full strength instead of blending it. `kind` defaults to partial, so a view that leaves it unset gets the blending loop, which is correct for any coverage. A null `coverage` has to count as opaque whatever `kind` says, so I test the pointer before trusting hidden. With alpha below 255, binary coverage still needs CombineOpacity, so the select keeps its alpha check and `coverage` is passed along with the mask.

Take a keyed binary pixel with colour 0xF800 over a destination of 0x001F at alpha 255. With coverage 255, the present loop computes a `keep` of 0xFFFF and writes 0xF800; the new loop reads 0xFFFF from the mask and writes the same. With coverage 0, both leave 0x001F. For a hidden picture at alpha 128, CombineOpacity gives 127 / 255, which is 0, so PutPixel already writes nothing and returning early changes no pixel. For an opaque picture at alpha 128, CombineOpacity(255, 128) is 128, exactly the opacity used when there is no coverage.

Mirroring needs care, because the mask must be read at the same place as the colour. For a `source.width` of 10 and a `firstColumn` of 3, `sourceColumn` is 6, so colour, coverage and mask all start there and step leftwards. raster.h gives all three one stride, so one `sourceOffset` serves them. A test should draw each of the four kinds, mirrored and not, at alpha 255 and at a lower alpha, and compare every pixel with a plain PutPixel reference. It should also clip the left edge, so that a wrong mask offset shows up.

@@ -27,11 +27,11 @@
     return {std::max(begin, 0LL), std::min(end, static_cast<long long>(limit))};
 }
 
-// One row; `Step` walks the source forwards (1) or backwards (-1). Coverage that is only
-// ever 0 or 255 takes a select that the compiler can vectorise.
+// One row; `Step` walks the source forwards (1) or backwards (-1). `keepMask` is null unless
+// the coverage is only ever 0 or 255, which takes a select that the compiler can vectorise.
 template <int Step>
 void CopyRow(std::uint16_t* destination, const std::uint16_t* colour, const std::uint8_t* coverage,
-             bool partialCoverage, long long count, unsigned alpha) {
+             const std::uint16_t* keepMask, long long count, unsigned alpha) {
     if (alpha == 255 && coverage == nullptr) {
         if constexpr (Step == 1) {
             // memmove handles overlapping rows, but only the forward walk can be a block copy.
@@ -45,11 +45,11 @@
         }
         return;
     }
-    if (alpha == 255 && !partialCoverage) {
+    if (alpha == 255 && keepMask != nullptr) {
         for (long long i = 0; i < count; ++i) {
             // keep is all ones where coverage is nonzero and zero elsewhere, so each pixel takes
             // either the source or the old value without a branch.
-            const auto keep = static_cast<std::uint16_t>(coverage[i * Step] != 0 ? 0xFFFF : 0);
+            const std::uint16_t keep = keepMask[i * Step];
             destination[i] = static_cast<std::uint16_t>((colour[i * Step] & keep) | (destination[i] & ~keep));
         }
         return;
@@ -78,16 +78,24 @@
     // Mirrored, drawn column 3 of a 10-wide picture reads source column 6, and CopyRow<-1> then
     // walks down from there.
     const long long sourceColumn = mirrored ? source.width - 1 - firstColumn : firstColumn;
-    const std::uint8_t* coverage = keyed ? source.coverage : nullptr;
+    // Opaque coverage affects no pixel, so such a picture is drawn as if it had none.
+    const bool masked = keyed && source.coverage != nullptr && source.kind != CoverageKind::opaque;
+    if (masked && source.kind == CoverageKind::hidden) {
+        return;
+    }
+    const std::uint8_t* coverage = masked ? source.coverage : nullptr;
+    // The mask replaces binary coverage only; partial coverage has to be blended.
+    const std::uint16_t* keepMask = masked && source.kind == CoverageKind::binary ? source.keepMask : nullptr;
     for (long long row = rows.begin; row < rows.end; ++row) {
-        // Colour and coverage share this offset, so both must use source.stride.
+        // Colour, coverage and mask share this offset, so all three must use source.stride.
         const long long sourceOffset = (row - y) * source.stride + sourceColumn;
         std::uint16_t* out = target.pixels + row * target.stride + columns.begin;
         const std::uint8_t* rowCoverage = coverage == nullptr ? nullptr : coverage + sourceOffset;
+        const std::uint16_t* rowKeepMask = keepMask == nullptr ? nullptr : keepMask + sourceOffset;
         if (mirrored) {
-            CopyRow<-1>(out, source.colour + sourceOffset, rowCoverage, source.partialCoverage, count, alpha);
+            CopyRow<-1>(out, source.colour + sourceOffset, rowCoverage, rowKeepMask, count, alpha);
         } else {
-            CopyRow<1>(out, source.colour + sourceOffset, rowCoverage, source.partialCoverage, count, alpha);
+            CopyRow<1>(out, source.colour + sourceOffset, rowCoverage, rowKeepMask, count, alpha);
         }
     }
 }
